Exchange does not apply its time-out while it sends a request. If the peer stops reading in the middle of a large request, the test hangs in the send, however small timeoutMs is. If the peer answers early and closes before the request is complete, the answer is thrown away and the test sees status 0, or the process dies from SIGPIPE. Tests that send oversized requests need the answer that really came back. The time-out should cover sending and reading together once connected, and a reply that arrives during sending should be returned.

Exchange sends the request with a single blocking write and compares the result with request.size(). Only after that does it call ReadUntil with timeoutMs. So the time-out limits the reading half, while the sending half has no limit at all. For a request of a few hundred bytes this makes no difference, because the kernel takes the bytes into the socket buffer at once. It matters as soon as a request is larger than the socket buffers on both ends.

There are two separate faults here. The first is the hang: when the peer accepts the connection but stops reading, write sleeps until buffer space appears, and timeoutMs is never consulted. The second is the lost reply: when write returns less than the full size, or -1, Exchange closes the descriptor and returns the default HttpReply. That happens even if the peer has already sent a complete answer, because nothing reads the socket before the write has finished.

The second fault is the more misleading one. A server that refuses an oversized request typically does so after reading only part of it, then closes. The test then sees status 0, which the header documents as no reply within the time-out, although a reply did arrive in good time. A plain write to a connection that the peer has reset can also raise SIGPIPE, whose default action ends the whole test process instead of failing one check.

Both faults have the same cure: sending has to be a poll loop with a deadline that also reads. I add SendRequest, which polls for POLLIN and POLLOUT together. It takes in whatever has arrived, then sends as much as fits with MSG_DONTWAIT, so that it never sleeps outside poll. MSG_NOSIGNAL turns the SIGPIPE case into an ordinary EPIPE from send.

A simpler idea is to keep the blocking write and set SO_SNDTIMEO on the socket. That would bound each blocking call, but it would not read an answer that comes in meanwhile, and the remaining time would still have to be worked out for the read. Another idea is to ignore the short write and go straight to ReadUntil. That would recover some early replies, yet it would leave both the hang and the signal in place.

SendRequest returns nothing, because Exchange has no use for a verdict. Whether the request went out completely, the peer closed, or the deadline passed, the next step is the same: read what is still to come in the time that is left, and then parse received. The existing check for a full head already keeps the default values when too little has arrived, so a peer that says nothing still gives status 0.

The order inside the loop matters. Reading comes before sending in each turn, so bytes that have reached the socket are collected before a send can run into a reset. The read is attempted for any event other than POLLOUT, so that an error or a hang-up is also seen by read and ends the loop instead of spinning. On send, EAGAIN and EINTR lead back to the deadline check, and any other error ends the sending.

ReadUntil already contains two pieces that SendRequest needs: the milliseconds left before a deadline, and one read of up to 8192 bytes appended to received. I move them into MillisecondsLeft and TakeArrived and let both functions call them. ReadUntil keeps its results: it still returns false once no time is left, still retries after a poll that returns 0 or less, and still searches received for text when read gives 0 or less. The tests that use it directly on event streams therefore get what they get today.

Take a request of 8 MB with timeoutMs at 5000, sent to a peer that reads the first few kilobytes, answers with a 431 status line and a full head, and closes. Today write returns fewer than 8 MB or fails, and the caller gets status 0 with an empty head. With the new loop the 431 answer goes into received during the sending, the next read or send ends SendRequest, and the reply carries status 431. If the reset overtakes the answer, the kernel probably still hands out the bytes that it had queued.

Now take the same request sent to a peer that is suspended with SIGSTOP after accepting. Today write blocks once the buffers are full and stays there for as long as the peer sleeps. With the new loop poll wakes at the deadline, SendRequest returns about 5000 ms after the connection is made, and MillisecondsLeft gives ReadUntil zero or less. ReadUntil then returns false at once, and the caller gets status 0 as documented.

One difference is deliberate: the time spent sending now counts against timeoutMs, whereas until now ReadUntil started with the full value after the write. For small requests the sending takes practically no time, so Get and the usual Exchange calls keep their 5000 ms for the reply. The deadline starts after ConnectTo has returned, so connecting is not counted, just as today. ConnectTo itself stays as it is, because streaming tests use it on its own.

A test should pin down both cases with a small listening socket of its own, since the real monitor's limits are a separate matter. One case answers early and closes while a multi-megabyte request is under way, and expects the status and body of that answer. The other accepts and never reads, and expects status 0 soon after a short timeoutMs. An ordinary small request should still return the same head and body. The comment at the top has to mention the sending step and the shared time-out.

@@ -2,13 +2,15 @@
  * Starts a kestrune-monitor process on a port the kernel picks and talks to it over plain IPv4
  * sockets, so tests can send malformed requests and hold connections open. Start must succeed
  * before anything connects, because it learns the port from the monitor's own output. Get builds a
- * request for Exchange, which connects with ConnectTo and collects the reply with ReadUntil until
- * the connection closes. Tests that need a stream use ConnectTo and ReadUntil directly and must
- * close the descriptor themselves.
+ * request for Exchange, which connects with ConnectTo, sends with SendRequest and collects the
+ * reply with ReadUntil until the connection closes; one time-out covers sending and reading. What
+ * the monitor says while the request is still going out belongs to the reply. Tests that need a
+ * stream use ConnectTo and ReadUntil directly and must close the descriptor themselves.
  */
 #include "served_monitor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 #include "package/station_table.h"
+
+// Zero or less once the deadline has passed.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Adds one read from the socket to received; false when the peer has closed or the connection failed.
+static bool TakeArrived(int socket, std::string& received)
+{
+    char buffer[8192];
+    const ssize_t n = read(socket, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, size_t(n));
+    return true;
+}
 
 bool ServedMonitor::Start(const TestHome& home, const std::string& address, const std::vector<std::string>& further)
 {
@@ -70,18 +89,40 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // received is added to, not cleared, so text left from an earlier call is found at once.
     while (received.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{socket, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buffer[8192];
-        const ssize_t n = read(socket, buffer, sizeof buffer);
-        if (n <= 0) return received.find(text) != std::string::npos;
-        received.append(buffer, size_t(n));
+        if (poll(&p, 1, left) <= 0) continue;
+        if (!TakeArrived(socket, received)) return received.find(text) != std::string::npos;
     }
     return true;
+}
+
+// Sends request until it is out, the peer ends the connection or the deadline passes. A peer may
+// answer before it has read everything, so what arrives meanwhile is added to received.
+static void SendRequest(int socket, const std::string& request, std::string& received,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return;
+        pollfd p{socket, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        // Data, the end or an error: the read tells which. Before sending, so that an answer is
+        // taken in before a send meets the closed connection.
+        if ((p.revents & ~POLLOUT) && !TakeArrived(socket, received)) return;
+        if (p.revents & POLLOUT) {
+            // Never waits here, and a closed connection is an error instead of SIGPIPE.
+            const ssize_t n =
+                send(socket, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+    }
 }
 
 HttpReply Exchange(const std::string& address, int port, const std::string& request, int timeoutMs)
@@ -89,13 +130,12 @@
     HttpReply reply;
     const int fd = ConnectTo(address, port);
     if (fd < 0) return reply;
-    if (write(fd, request.data(), request.size()) != ssize_t(request.size())) {
-        close(fd);
-        return reply;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
-    // Nothing ends a reply but the closed connection: read until then.
-    ReadUntil(fd, std::string("\0never\0", 7), received, timeoutMs);
+    // Even a request that did not go out whole may have been answered, so read on in any case.
+    SendRequest(fd, request, received, deadline);
+    // Nothing ends a reply but the closed connection: read until then, in the time that is left.
+    ReadUntil(fd, std::string("\0never\0", 7), received, MillisecondsLeft(deadline));
     close(fd);
     const size_t split = received.find("\r\n\r\n");
     // Without a full head the reply keeps its default values. HTTP/1.0 and HTTP/1.1 are equally
